The Volume Config page tests check the recording-level lists mostly by entry count and by first or last text. A wrong or repeated level in the middle of a list would pass unnoticed, although users pick exactly these texts. When the ranges are switched on, the tests should pin the full contents of the three Line-In Recording lists and of the Mic-In Recording maximum and initial lists. The refilled maximum lists need the same check. Please also cover how the Line-In Recording lists follow a changed maximum or minimum, on both sides of 33.0 dB, where the step size changes.

The recording groups show their levels as texts with one decimal, and the present switch-on checks only sample those lists. For Line-In Recording at switch-on, the test asserts 43 entries in the minimum list, 42 in the maximum list, and 30 in the initial list, which must start with "-10.5" and end with "33.0". For Mic-In Recording it asserts the first maximum, "1.5", and the size, first and last entries of the initial list. Nothing there looks at the entries in between.

That matters because the levels are not evenly spaced. They climb by 1.5 dB from -12.0 to 33.0 and then continue at 34.0 in 1 dB steps up to 45.0. The counts agree with this: 31 levels up to 33.0 and 12 from 34.0 make the 43 that the test expects. A mistake is most likely around that change of step, and that is a part the present switch-on checks do not compare entry by entry.

Here is a concrete case. Suppose the Line-In Recording maximum list held "34.0" twice and lacked "35.0". It would still have 42 entries, so the size check would pass. Likewise, an initial list with "15.0" where "16.5" belongs still has 30 entries, starts with "-10.5" and ends with "33.0", so all three of its checks pass. Compared with the full expected list, both cases fail, and the failure output shows the two sequences.

I want a companion to IntegerTexts that builds the expected recording texts from a first and a last level, both included. I call it RecordTexts. RecordTexts(31.5, 45.0) then gives "31.5", "33.0", "34.0" and so on up to "45.0", which is 14 entries. RecordTexts(-10.5, 4.5) stays within the 1.5 dB part and gives 11 entries. Each call names the two ends that the test cares about, so the expectation reads like the rule it checks.

The alternative is to write the texts out, as the small lists such as "31.5" and "33.0" already are. That suits two entries, but lists of 30 to 43 texts repeated in several places would hide the interesting ends and be tedious to review. Taking the expected texts from the page's own level table would be worse, because an error in that table would then appear on both sides of the comparison and pass.

The helper works with doubles, which normally calls for caution in a loop condition. Here every level is a multiple of 0.5, and a double holds such values exactly at this size. Repeated addition therefore lands exactly on 33.0 and on the last level, and the comparison needs no tolerance. The step is chosen from the current level: below 33.0 it is 1.5, and from 33.0 on it is 1.0. Formatting with "%.1f" gives "0.0" for zero, because -1.5 plus 1.5 is positive zero, so no "-0.0" can appear.

I keep the existing size checks beside the full comparisons. They are written independently of the helper, so if someone later breaks its step rule, the plain numbers 43, 42, 30 and 32 still say how long the lists must be. The checks on the first and last entries can become full comparisons without losing anything, since equality of the whole list includes both ends. This also removes a weak spot: calling front() on an empty vector is undefined behaviour, and a failed EXPECT_EQ on the size does not stop the test before that call.

In the test of minimum and maximum changes, two more places gain from the helper. After the Line-In Recording minimum goes to "30.0", the test checks that "45.0" is selected as maximum, but not what else the list offers. It should be exactly the levels from 31.5 upwards. For Mic-In Recording the maximum list offers all 43 levels, even those below the minimum, so its first entry check becomes a comparison with the whole range from -12.0 to 45.0.

What is still missing is a walk through Line-In Recording with ordinary levels, since the existing steps start from a 30.0 minimum and leave only one or two initial levels. The page model documents that a new minimum or maximum refills the lists after it with their defaults selected. I therefore start from a reset page, switch the range on and choose a maximum of "6.0". The initial list must then run from -10.5 to 4.5 with "-3.0" selected, while the minimum and maximum lists keep their contents.

From there a maximum of "40.0" lies in the 1 dB part, and the initial list must stop at 33.0. A minimum of "-6.0" then refills the maximum list from -4.5 upwards and brings the default "12.0" back. A maximum of "3.0" cuts the initial list to -4.5 through 1.5. Finally "34.0" and "33.0" sit on either side of the step change: the first allows 33.0 as an initial level, and the second ends the list at 31.5.

I deliberately leave one detail out of that walk. Right after the minimum changes to "-6.0", I assert the maximum list and the three selections, but not the extent of the initial list. At switch-on the initial list reaches 33.0 even though the selected maximum is 12.0, whereas a chosen maximum does limit it. Which rule applies immediately after a new minimum still has to be checked, and I prefer not to pin a guess.

The new case ends by asserting that no message box appeared, because none of these choices leaves a list empty. The reset does ask a question, but RecordingPrompter::Messages returns only the message boxes, so the question does not disturb that check. The helper needs the standard header for std::snprintf, and apart from that nothing outside the tests' own expectations changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
                            IDC_VOL_LINE_AA_MAX,   IDC_VOL_LINE_AA_INITIAL, IDC_VOL_LINE_AA_MUTE};
 // The five groups, in the order the first test switches them on.
 constexpr GroupIds kAllGroups[] = {kPlayback, kMicRecord, kMicAa, kLineRecord, kLineAa};
+
+// Recording levels from `first` to `last` dB as the lists show them, both ends included.
+Texts RecordTexts(double first, double last)
+{
+    // The levels climb by 1.5 dB from -12.0 to 33.0 and go on at 34.0 in 1 dB steps up to 45.0.
+    // All of them are multiples of 0.5, which a double holds exactly, so the loop needs no
+    // tolerance. `first` must be one of the levels.
+    Texts texts;
+    for (double level = first; level <= last; level += (level < 33.0 ? 1.5 : 1.0)) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", level);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Integer levels from `first` to `last` as the lists show them.
 Texts IntegerTexts(int first, int last)
@@ -180,21 +196,21 @@
     // -12.0, leaving 42. The 30 initial levels run from table index 1 (-10.5) to index 30 (33.0).
     ExpectSelection(kLineRecord, "-12.0", "12.0", "-3.0");
     EXPECT_EQ(Items(kLineRecord.min).size(), 43u);
+    EXPECT_EQ(Items(kLineRecord.min), RecordTexts(-12.0, 45.0));
     EXPECT_EQ(Items(kLineRecord.max).size(), 42u);
+    EXPECT_EQ(Items(kLineRecord.max), RecordTexts(-10.5, 45.0));
     // After the minimum up to 33.0 dB, whatever the maximum.
     EXPECT_EQ(Items(kLineRecord.initial).size(), 30u);
-    EXPECT_EQ(Items(kLineRecord.initial).front(), "-10.5");
-    EXPECT_EQ(Items(kLineRecord.initial).back(), "33.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-10.5, 33.0));
 
     // Mic-In Recording: the maximum list starts at 1.5, the level after the 0.0 minimum. Unlike
     // Line-In Recording, its initial list runs up to and includes the 45.0 maximum: indexes 11 to
     // 42, which is 32 entries.
     ExpectSelection(kMicRecord, "0.0", "45.0", "30.0");
-    EXPECT_EQ(Items(kMicRecord.max).front(), "1.5");
+    EXPECT_EQ(Items(kMicRecord.max), RecordTexts(1.5, 45.0));
     // Levels below 4.5 dB cannot be the initial level: register 11 has no room for them.
     EXPECT_EQ(Items(kMicRecord.initial).size(), 32u);
-    EXPECT_EQ(Items(kMicRecord.initial).front(), "4.5");
-    EXPECT_EQ(Items(kMicRecord.initial).back(), "45.0");
+    EXPECT_EQ(Items(kMicRecord.initial), RecordTexts(4.5, 45.0));
 
     // A second click on a switch turns its group off again and empties its lists.
     Click(kMicAa.rangeSwitch);
@@ -226,6 +242,7 @@
     // After a 30.0 minimum, the maximum list is 31.5, 33.0, and 34.0 up to 45.0. The initial list
     // stops at 33.0 whatever the maximum, and 34.0 leaves it as it is.
     Select(kLineRecord.min, "30.0");
+    EXPECT_EQ(Items(kLineRecord.max), RecordTexts(31.5, 45.0));
     EXPECT_EQ(Selected(kLineRecord.max), "45.0");  // the default 12.0 is gone: the last
     EXPECT_EQ(Items(kLineRecord.initial), (Texts{"31.5", "33.0"}));
     Select(kLineRecord.max, "34.0");
@@ -243,12 +260,46 @@
     // Every one of the 43 record levels is offered as a maximum, including those below the 12.0
     // minimum. The initial selection still returns to its 30.0 default.
     EXPECT_EQ(Items(kMicRecord.max).size(), 43u);
-    EXPECT_EQ(Items(kMicRecord.max).front(), "-12.0");
+    EXPECT_EQ(Items(kMicRecord.max), RecordTexts(-12.0, 45.0));
     EXPECT_EQ(Items(kMicRecord.initial), initials);
     ExpectSelection(kMicRecord, "12.0", "45.0", "30.0");
     Select(kMicRecord.max, "-12.0");
     // A maximum below the minimum is accepted without any message.
     ExpectSelection(kMicRecord, "12.0", "-12.0", "30.0");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(VolumeCfgPageTest, LineRecordListsFollowTheChosenMaximumAndMinimum)
+{
+    Show();
+    ResetPage();
+    Click(kLineRecord.rangeSwitch);
+    // A 6.0 maximum ends the initial list one level below it. The default -3.0 still fits.
+    Select(kLineRecord.max, "6.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-10.5, 4.5));
+    ExpectSelection(kLineRecord, "-12.0", "6.0", "-3.0");
+    // A new maximum refills the initial list only.
+    EXPECT_EQ(Items(kLineRecord.min), RecordTexts(-12.0, 45.0));
+    EXPECT_EQ(Items(kLineRecord.max), RecordTexts(-10.5, 45.0));
+
+    // With a maximum among the 1 dB steps, the initial list stops at 33.0.
+    Select(kLineRecord.max, "40.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-10.5, 33.0));
+    ExpectSelection(kLineRecord, "-12.0", "40.0", "-3.0");
+
+    // A new minimum refills the maximum list from the next level and selects its default again.
+    Select(kLineRecord.min, "-6.0");
+    EXPECT_EQ(Items(kLineRecord.max), RecordTexts(-4.5, 45.0));
+    ExpectSelection(kLineRecord, "-6.0", "12.0", "-3.0");
+    Select(kLineRecord.max, "3.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-4.5, 1.5));
+    ExpectSelection(kLineRecord, "-6.0", "3.0", "-3.0");
+
+    // Both sides of the change of step: 34.0 leaves 33.0 in the initial list, 33.0 does not.
+    Select(kLineRecord.max, "34.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-4.5, 33.0));
+    Select(kLineRecord.max, "33.0");
+    EXPECT_EQ(Items(kLineRecord.initial), RecordTexts(-4.5, 31.5));
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
